When the host does not answer a query about a view, the shared record keeps the geometry of whichever view was filled in before. renderView and the point pick carry on regardless, so a view can be rendered with another view's camera, and a snap can be replaced by a point looked up through the wrong view. A view that the host cannot describe should be neither rendered nor picked in: its picture and the host's point should stay as they are. fillViewRecord should keep its contract, and readable views should give the same results as now.

fillViewRecord does two jobs at once: it asks the host about a view, and it writes the answers into a ProjectionImageData. When viewParams, viewPixelSize or VwParamsByView fails, it returns early and the record keeps its former contents. The function returns void, so its caller cannot tell a filled record from an untouched one. For a record that serves one view this would be harmless, but gRecord is shared by host views 0 to 7, and its former contents usually belong to a different view.

renderView shows the consequence. It calls fillViewRecord on gRecord and afterwards calls viewPixelSize a second time, returning only if that fails. This second query covers one of the three possible failures. If VwGetParams refuses the view, or VwParamsByView gives no block, while the document block still yields a size, renderView goes on to read r.clipFront and r.clipFar and to narrow the depth range of a record that describes some other view.

Suppose view 0 is rendered at 800 by 600, and then view 3 is updated while VwGetParams returns 0 for it and its document block says 640 by 480. Today fillViewRecord leaves the record at width 800 and height 600 with view 0's eye and rotation. The local width and height become 640 and 480, and rendering continues with that mixture. With the new behaviour the read of view 3 fails before the lock is taken, renderView returns, and the record still describes view 0 without having been rendered for view 3.

pickUnder has the same weakness in a quieter form. It copies gRecord under the lock, calls fillViewRecord on the copy, and proceeds to look up the point in main units. If the fill fails, the copy is simply the view that was rendered last. A host point at 2500 with k equal to 1000 becomes 2.5 and is then projected through the wrong camera. A hit there would replace the user's point with one unrelated to the cursor. Returning false is the right answer, because the function already uses false to mean that the point is unchanged.

The root cause is that reading and writing are interleaved, so the fix is to separate them. I introduce a HostView struct that holds everything a record takes from the host for one view. readHostView fills it and reports success, and applyHostView writes it into a record without asking the host anything. A caller that must know about failure uses the two steps directly and stops after the first one if it fails.

A smaller fix would be to make fillViewRecord return bool. Its declaration is in the header and reads void, however, and this change should stay inside the implementation. I could also compare some field of the record before and after the call, but two views can share a size or an eye, so that would only be a guess. Keeping fillViewRecord as a thin wrapper over the two new steps leaves its signature and contract as they are: an unreadable view leaves the record untouched.

The separation also makes an existing claim true. The comment on fillViewRecord says that all host queries are made before the first write, yet the frame size is stored in the record before perspective is called, and VwIsStereo is asked later still. Neither of these can abort the fill today, so no half-filled record results, but the order is fragile. Once the camera and stereo answers are part of HostView, every host query precedes every write by construction.

The document's view block is queried by viewPixelSize and again by perspective, and renderView adds a third query through its own viewPixelSize call. One function can take width, height and the length scalar from a single block. perspective has a path that asks VwIsPerspective with a scalar of 0 when there is no block. fillViewRecord reaches perspective only after viewPixelSize has succeeded on the same query, so that path has no practical use, and a missing block can simply mean that the view is unreadable.

Not every negative answer is a failure. VwIsPerspective returning 0 means a parallel view, and VwIsStereo returning 0 means a mono view. readHostView must therefore record hasCamera and stereo as facts and still succeed. VwIsStereo is asked only in a camera view today, and I keep that, so a parallel view has stereo false and an eyeDistance of 0. A stereo view with a camera and an eye distance of 0 still reaches setStereoSeparation with 0, exactly as before.

For readable views the arithmetic has to stay identical. A camera 10 away from its target in a view 8 high gives 2 * 10 / 8, so s is 2.5 before and after. In a parallel view with extent (6, 8, 0) and an identity block matrix, zoom is 2 / 8, which is 0.25, and the eye still lies 10 along r2 from the view's centre. I keep the names q, R, D and p in applyHostView so that these formulas stay as they are. The two words from the parameter block are still copied bit for bit into principalOffsetX and principalOffsetY, never converted as numbers.

Locking deserves attention because gRecordMutex is not recursive. readHostView touches no record, so it needs no lock, and in renderView I place it before the lock_guard. The host queries then no longer run while the record is held. applyHostView does write gRecord there and stays under the lock. In pickUnder the read comes before the copy, so a view that cannot be read does not take the lock at all. The comment at the mutex has to name the new functions, since it tells readers what may be called while the lock is held.

In renderView I leave pollDisplayMode ahead of the read. It may hand the visibility function to the engine, and an update that reaches it today should still do so. The width and height used after the fill now come from the same HostView that set r.width and r.height, so the two sizes cannot disagree within one update. onViewUpdate ignores what renderView did, so the host still gets its return value of 1 for an unreadable view.

pickUnder sits in the unnamed namespace ahead of the place where the record is filled, so applyHostView needs a declaration before it. I prefer declaring it there and reopening the unnamed namespace at its definition to moving the whole body upward. The filling code then stays beside fillViewRecord, and the formulas remain where a maintainer expects them. readHostView builds its result in a local HostView and assigns it only on success, so a failed read never hands out a partly filled one.

A test should render one view, make a second one unreadable, and then check that an update of the second produces no raster call and leaves sharedRecord() unchanged. A snap in the second view should return 0 with the point's coordinates untouched. Calling fillViewRecord for that view should also leave the record as it was. Whether the handle of a closed view is a convenient way to get there still has to be checked in the host's behaviour. The present checks on fillViewRecord for readable views should pass as they are, because its formulas and their inputs do not change.

@@ -1,9 +1,11 @@
 /*
  * Renders host views 0 to 7 through one shared engine record and replaces host points by the cloud
- * points picked under them. A view update goes from onViewUpdate to renderView, which fills the
- * record from the host view, narrows its depth range, renders, and hands the raster to the host
- * while the record lock is held. snapFilter and inputListener both end in pickUnder, which takes a
- * copy of the record under the lock and refills that copy for the view concerned.
+ * points picked under them. A view is first read from the host as a whole (readHostView) and only
+ * then written to a record (applyHostView), so a view the host does not describe is neither rendered
+ * nor picked in. A view update goes from onViewUpdate to renderView, which fills the record from
+ * the host view, narrows its depth range, renders, and hands the raster to the host while the
+ * record lock is held. snapFilter and inputListener both end in pickUnder, which takes a copy of
+ * the record under the lock and refills that copy for the view concerned.
  * setupSharedRecord has to give the engine its page before anything is rendered.
  */
 #include "plugin/tavrik/tv_views.h"
@@ -27,9 +29,9 @@
 constexpr int32_t kHostStereoMode = 5;  // mono views: no separation at all
 constexpr int kPixelFormat = 5;            // 32-bit 0x00RRGGBB words
 
-// Not recursive: renderView holds it while it calls fillViewRecord, so nothing called from there
-// may lock it again. fillViewRecord takes no lock itself; whoever passes the shared record must
-// hold this.
+// Not recursive: renderView holds it while it calls applyHostView, so nothing called from there
+// may lock it again. applyHostView and fillViewRecord take no lock themselves; whoever passes the
+// shared record must hold this. readHostView touches no record and needs no lock.
 std::mutex gRecordMutex;
 ProjectionImageData gRecord{};
 int gCursorX = 0, gCursorY = 0;
@@ -44,13 +46,23 @@
 double length(Vec a) { return std::sqrt(dot(a, a)); }
 Vec vec(const TvPoint3d& p) { return {p.x, p.y, p.z}; }
 
-struct HostViewParams {
+// All that a record takes from the host for one view. Points and lengths have gone through the
+// current transform; the matrices and the two words are as the host gives them.
+struct HostView {
     Vec origin, extent;
     double rotation[9];
+    double blockRotation[9];  // the matrix of the view's parameter block
+    uint32_t blockWords[2];   // the two words of that block
+    int width, height;        // pixels, both above zero
+    double scalar;            // the length scalar of the document's view block
+    bool hasCamera;           // false: a parallel view
+    Vec camera, target;       // zero without a camera
+    bool stereo;              // asked, and so possibly true, only with a camera
+    double eyeDistance;
 };
 
 // Origin and extent through the current transform; the rotation as the host gives it.
-bool viewParams(int index, HostViewParams& out) {
+bool readBox(int index, HostView& out) {
     TvPoint3d origin{}, extent{};
     if (!VwGetParams(index, &origin, &extent, out.rotation)) return false;
     TvPoint3d o{}, d{};
@@ -81,37 +93,53 @@
     r.stereoOffset = float(spread / (4 * s + 8 * a));
 }
 
-// Success guarantees both sizes are above zero, which fillViewRecord relies on when it divides by
-// the width.
-bool viewPixelSize(int index, int& width, int& height) {
+// Pixel size and length scalar from one look at the document's view block. Success guarantees both
+// sizes are above zero, which applyHostView relies on when it divides by the width.
+bool readDocBlock(int index, HostView& out) {
     const uint32_t* block = nullptr;
     if (VwParamsByDocAndIndex(DocGetActive(), index, &block) < 0 || !block) return false;
-    width = int32_t(block[kTvDocBlockWidth]);
-    height = int32_t(block[kTvDocBlockHeight]);
-    return width > 0 && height > 0;
-}
-
-// The stored float is converted through the current transform before the host is asked for the
-// camera; without a block the question is still asked, with 0. On false, camera and target stay as
-// they were.
-bool perspective(int index, Vec& camera, Vec& target) {
-    const uint32_t* block = nullptr;
-    double scalar = 0;
-    if (VwParamsByDocAndIndex(DocGetActive(), index, &block) >= 0 && block) {
-        float raw = 0;
-        std::memcpy(&raw, &block[kTvDocBlockScalar], sizeof raw);
-        const double in = raw;
-        CurrTransTransformScalar(&scalar, &in, 1);
-    }
+    out.width = int32_t(block[kTvDocBlockWidth]);
+    out.height = int32_t(block[kTvDocBlockHeight]);
+    if (out.width <= 0 || out.height <= 0) return false;
+    float raw = 0;
+    std::memcpy(&raw, &block[kTvDocBlockScalar], sizeof raw);
+    const double in = raw;
+    CurrTransTransformScalar(&out.scalar, &in, 1);
+    return true;
+}
+
+// Needs the scalar of readDocBlock. A view without a camera or without stereo is an answer of the
+// host, not a failure, so there is nothing to return.
+void readCamera(int index, HostView& out) {
     TvPoint3d c{}, t{};
-    if (!VwIsPerspective(index, &c, &t, scalar)) return false;
+    out.hasCamera = VwIsPerspective(index, &c, &t, out.scalar) != 0;
+    if (!out.hasCamera) return;
     TvPoint3d ct{}, tt{};
     CurrTransTransformPts(&ct, &c, 1);
     CurrTransTransformPts(&tt, &t, 1);
-    camera = vec(ct);
-    target = vec(tt);
+    out.camera = vec(ct);
+    out.target = vec(tt);
+    out.stereo = VwIsStereo(index, &out.eyeDistance) != 0;
+}
+
+// Every question to the host that a record depends on. False, with out as it was, for an index
+// outside 0 to 7 and when the host does not give the view's box, parameter block or pixel size.
+bool readHostView(void* view, HostView& out) {
+    const int index = ViewGetIndex(view);
+    if (index < 0 || index > 7) return false;
+    const uint8_t* block = VwParamsByView(view);
+    if (!block) return false;
+    HostView host{};
+    std::memcpy(host.blockRotation, block + kTvViewBlockRotation, sizeof host.blockRotation);
+    std::memcpy(host.blockWords, block + kTvViewBlockWords, sizeof host.blockWords);
+    if (!readBox(index, host) || !readDocBlock(index, host)) return false;
+    readCamera(index, host);
+    out = host;
     return true;
 }
+
+// Defined beside fillViewRecord below.
+void applyHostView(ProjectionImageData& r, const HostView& p);
 
 // The host point replaced by the picked point under it: false (point unchanged)
 // when there is nothing to pick there.
@@ -127,10 +155,14 @@
     // 2500 is looked up as 2.5, and the hit is multiplied by 1000 again.
     const double k = CadFileGetWorldsPerMainUnit(file);
     if (!(k > 0)) return false;
+    // Without the view's own geometry the copy would still describe the view rendered last, and
+    // the point would be looked up through that one.
+    HostView host{};
+    if (!readHostView(view, host)) return false;
     lockRecord();
     ProjectionImageData copy = gRecord;
     unlockRecord();
-    fillViewRecord(copy, view);
+    applyHostView(copy, host);
     Point3Dd world{point.x / k, point.y / k, point.z / k};
     int left = 0, right = 0, row = 0;
     float depth = 0;
@@ -171,17 +203,13 @@
     kxrSetMultiWindow(1, pages);
 }
 
-// All host queries are made before the first write, so when one fails the record keeps its former
-// contents. Page, channel and rendering fields are left to the caller.
-void fillViewRecord(ProjectionImageData& r, void* view) {
-    const int index = ViewGetIndex(view);
-    if (index < 0 || index > 7) return;
-    HostViewParams p{};
-    int width = 0, height = 0;
-    const uint8_t* block = VwParamsByView(view);
-    if (!viewParams(index, p) || !viewPixelSize(index, width, height) || !block) return;
-    double q[9];
-    std::memcpy(q, block + kTvViewBlockRotation, sizeof q);
+namespace {
+
+// Writes the geometry of a view already read into the record. It asks the host nothing and cannot
+// fail, so a record is filled whole or not at all. Page, channel and rendering fields are left to
+// the caller.
+void applyHostView(ProjectionImageData& r, const HostView& p) {
+    const double* q = p.blockRotation;
     const double* R = p.rotation;
     // The second row changes sign between host and engine: an identity rotation becomes rows
     // (1,0,0), (0,-1,0), (0,0,1).
@@ -191,16 +219,12 @@
         r.rotation[2][j] = float(R[6 + j]);
     }
     const Vec r2{R[6], R[7], R[8]};
-    r.height = height;
-    r.width = width;
-    r.aspect = float(height) / float(width);
+    r.height = p.height;
+    r.width = p.width;
+    r.aspect = float(p.height) / float(p.width);
     const Vec& D = p.extent;
-    bool stereo = false;
-    double eyeDistance = 0;
     Vec eye{};
-    Vec camera{}, target{};
-    const bool hasCamera = perspective(index, camera, target);
-    if (!hasCamera) {
+    if (!p.hasCamera) {
         // The extent is turned by the block's matrix into the view's diagonal. With an identity
         // matrix and extent (6,8,0) the diagonal is 10 long, so the eye sits 10 along r2 from the
         // view's centre, outside the box, and zoom is 2 / 8 = 0.25.
@@ -215,18 +239,16 @@
         r.zoom = float(2 / D.y);
         r.pointSize = float(settings().pointSizeParallel);
     } else {
-        eyeDistance = 0;
-        stereo = VwIsStereo(index, &eyeDistance) != 0;
         r.zoom = 1;
-        r.viewFlags = (r.viewFlags & ~(kViewParallel | kViewStereo)) | (stereo ? kViewStereo : 0);
+        r.viewFlags = (r.viewFlags & ~(kViewParallel | kViewStereo)) | (p.stereo ? kViewStereo : 0);
         // The two words are the host's own; the engine reads them bit for bit.
-        std::memcpy(&r.principalOffsetX, block + kTvViewBlockWords, 4);
-        std::memcpy(&r.principalOffsetY, block + kTvViewBlockWords + 4, 4);
+        std::memcpy(&r.principalOffsetX, &p.blockWords[0], 4);
+        std::memcpy(&r.principalOffsetY, &p.blockWords[1], 4);
         // The camera distance measured in half view heights: distance 10 over a height of 8 gives
         // 2.5. Points grow with its square root, so a scale of 4 doubles them.
-        const double s = 2 * length(camera - target) / D.y;
+        const double s = 2 * length(p.camera - p.target) / D.y;
         r.focalLength = float(s);
-        eye = camera;
+        eye = p.camera;
         r.pointSize = float(settings().pointSize * std::sqrt(s));
     }
     r.cameraN = eye.x;
@@ -237,7 +259,7 @@
     r.stereoDistance = 0;
     r.stereoOffset = 0;
     r.stereoMode = kHostStereoMode;
-    if (stereo) setStereoSeparation(r, eyeDistance);
+    if (p.stereo) setStereoSeparation(r, p.eyeDistance);
     std::memcpy(r.tagBytes, &kTagWord, sizeof kTagWord);
     kxrClearFixedFrontClip(&r);
     kxrClearFixedRearClip(&r);
@@ -248,7 +270,7 @@
     // runs from 70 to 100.
     const double d = dot(eye - p.origin, r2);
     float farDepth = float(d), nearDepth = float(d - D.z);
-    if (hasCamera) {
+    if (p.hasCamera) {
         nearDepth = std::max(nearDepth, rolling);
         farDepth = std::max(farDepth, rolling);
     }
@@ -258,6 +280,16 @@
     r.userClipFar = r.clipFar = farDepth;
 }
 
+}  // namespace
+
+// A view that cannot be read leaves the record with its former contents, and the caller is not
+// told. Whoever goes on to use the record for that view calls readHostView and applyHostView
+// instead, as renderView and pickUnder do.
+void fillViewRecord(ProjectionImageData& r, void* view) {
+    HostView host{};
+    if (readHostView(view, host)) applyHostView(r, host);
+}
+
 int onViewUpdate(int flag, void* view) {
     if (flag) renderView(view);
     return 1;
@@ -267,11 +299,15 @@
     const int index = ViewGetIndex(view);
     if (index < 0 || index > 7 || !engineRuns() || !kxrIsProjectLoaded()) return;
     if (!pollDisplayMode(index)) return;
+    // A view the host does not describe keeps its picture: the shared record may hold another
+    // view's geometry, which must not be rendered for this one.
+    HostView host{};
+    if (!readHostView(view, host)) return;
     std::lock_guard<std::mutex> lock(gRecordMutex);
     ProjectionImageData& r = gRecord;
-    fillViewRecord(r, view);
-    int width = 0, height = 0;
-    if (!viewPixelSize(index, width, height)) return;
+    applyHostView(r, host);
+    // The raster is drawn at the size the record was filled with.
+    const int width = host.width, height = host.height;
     float nearDepth = r.clipFront, farDepth = r.clipFar;
     narrowByDepthEstimate(r, nearDepth, farDepth);
     r.clipFront = nearDepth;
